The Apple event tests cover events stopped by a failed step, the reply's project list and the packing of four-character codes. They do not check what a well-formed event looks like when it reaches the transport. They also skip the error numbers that come back from sending, and the XML document in a reply. A wrong keyword or a lost error would go unnoticed. Please cover a complete event with its codes and parameters, a delivery error, an error number in the reply, and a reply with and without a document. Tests should be able to choose the event ID.

The opening comment states what these tests check: a failed step stops the event before the transport, the reply's project list becomes file paths, and four-character codes are packed correctly. All of the sending checks it lists concern either an event that never leaves or one particular kind of reply. The ordinary outcome, where every step succeeds and the event goes out with its parameters, is not on that list.

RecordingTransport already has most of what such checks need. It keeps each event in sent, copies answer into the reply and returns deliveryError. The check just before the project list test only asserts that sent is empty. If uuid stored its text under the wrong keyword, an assertion of that kind would still pass, because it looks at events that must not arrive rather than at the contents of one that does.

The first obstacle is the fixture. startedEvent takes no argument and always calls create with "gXML" as the event ID and "KeyG" as both class and target. I give it an optional event ID that defaults to "gXML", so a plain startedEvent() builds the same event as before. Writing startedEvent(fourCharCode("iXML")) does not compile today; with the parameter it gives an event whose ID is "iXML" and whose class and target remain "KeyG". The comment saying that every test event has the same codes becomes false, so it has to be reworded.

I considered calling create directly in the new test instead. That would repeat the class and target codes and bypass the one place where test events are set up. A default argument is smaller and leaves existing calls alone. I do not make the class or target selectable, because the new cases have no use for that.

The second need is a convenient way to read a parameter of the last event sent. AEDesc::field returns a pointer, so each lookup in a test would need its own null assertion before the value could be read. I add a sentParameter helper to RecordingTransport that returns a copy of the descriptor, or a default one when nothing was sent or the key is absent. A default AEDesc has the type "null" and an empty value, so a missing parameter fails the comparison on its contents instead of dereferencing a null pointer. The copy also stays valid if a later send makes the sent vector reallocate.

The main new test builds an "iXML" event with a file, a version, an identifier and a document. It expects send to return noErr, exactly one event in sent, the three codes as given to create, and four parameters. The version step is a good example of why the contents matter: version("5") should arrive under "xmlV" as the double 5.0 typed "cgfl", not as the text "5". The identifier "u" should arrive under "fcIU" and the document text under "xmlD". With the present checks, a mistake in any of these values could pass.

For the file step I use mode 0, which requires an existing file and stores it as an "fsrf" reference. The test therefore creates here.xml in the temporary directory first. I compare canonical paths on both sides, because a temporary directory can be reached through a symbolic link on some platforms, and the declaration of the descriptor promises only an absolute path. The right-hand side is the path of a file that exists, so it is not empty, and an empty path on the left would fail. This needs the QFile and QFileInfo headers, both from the Qt module that QTemporaryDir belongs to.

The next test covers the error numbers. The declaration of send says that it returns the first error of the chain, a sending error, or the reply's "errn", and otherwise noErr. With deliveryError set to -600, a freshly started event should return -600 from send. With deliveryError back at noErr and an "errn" field of -1728 in the answer, a second event should return -1728. I use a separate apple_event for each case because a step after a failed one does nothing, so reusing the first object would carry its failure into the second case.

That test also expects two events in sent. This distinguishes an error that comes back from the transport from one that stops the chain earlier: an event that failed while it was being built would leave nothing in sent. I do not combine a delivery error with an "errn" in one reply, since each source of error is clearer to diagnose on its own.

The last test reads the document from a reply. With the answer left as an empty record, createDocFromXML should give nothing after send. Once the answer holds "xmlD" with the text "<xmeml/>", a new event should give exactly that text. Checking both replies matters, because the function returns an optional and a caller probably needs to tell a missing document from an empty one. I unwrap the result with value_or(QString()), so a missing document shows up as a failed comparison instead of an exception.

The opening comment then has to mention the complete event, the error numbers and the reply's document, or it would describe only part of the coverage. No existing expectation changes. The new values rest on the declared behaviour of apple_event, so the suite still has to be built and run to confirm that the implementation keeps to it, above all for the file reference and for the type of the version.

@@ -2,11 +2,14 @@
  * Tests the Apple event wrapper without sending real events. RecordingTransport takes the
  * transport's place, keeping each event it is given and answering with a preset reply and delivery
  * error. Each apple_event is created on that transport and then built up step by step. The tests
- * check that a failed step stops the event before the transport, and how the reply's project list
- * becomes file paths. Packing of four-character codes is tested as well.
+ * check that a failed step stops the event before the transport, what a complete event carries when
+ * it arrives there, which error numbers send reports, and how the reply's document and project list
+ * are read. Packing of four-character codes is tested as well.
  */
 #include "AppleEvent.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
         return deliveryError;
     }
 
+    // A copy of the last sent event's parameter with this key. A default descriptor, typed "null",
+    // stands for a missing parameter, so a test can compare its contents without a null check.
+    AEDesc sentParameter(AEKeyword key) const {
+        const AEDesc* found = sent.empty() ? nullptr : sent.back().parameters.field(key);
+        return found ? *found : AEDesc{};
+    }
+
     std::vector<AppleEvent> sent;
     AEDesc answer = AEDesc::record();
     int32_t deliveryError = noErr;
@@ -38,11 +48,11 @@
 
 class AppleEventTest : public testing::Test {
 protected:
-    apple_event startedEvent() {
-        // Every test event is created with the same codes, so tests differ only in the steps added
-        // afterwards.
+    apple_event startedEvent(AEEventID id = fourCharCode("gXML")) {
+        // Every test event has the same class and target, so tests differ only in the event ID,
+        // where they choose one, and in the steps added afterwards.
         apple_event event(transport);
-        event.create(fourCharCode("gXML"), fourCharCode("KeyG"), fourCharCode("KeyG"));
+        event.create(id, fourCharCode("KeyG"), fourCharCode("KeyG"));
         return event;
     }
 
@@ -72,6 +82,48 @@
         EXPECT_TRUE(event->event().parameters.items.empty());
     }
     EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(AppleEventTest, ASentEventCarriesItsCodesAndOneParameterPerStep) {
+    // Mode 0 accepts only a file that exists.
+    QFile file(dir.filePath("here.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    apple_event event = startedEvent(fourCharCode("iXML"));
+    event.sendAFile(file.fileName(), std::nullopt, fourCharCode("fcpP"), 0);
+    event.version("5");
+    event.uuid("u");
+    event.addDoc("<xmeml/>");
+    EXPECT_EQ(event.send(), noErr);
+
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const AppleEvent& sent = transport.sent.back();
+    EXPECT_EQ(sent.eventID, fourCharCode("iXML"));
+    EXPECT_EQ(sent.eventClass, fourCharCode("KeyG"));
+    EXPECT_EQ(sent.targetSignature(), fourCharCode("KeyG"));
+    EXPECT_EQ(sent.parameters.items.size(), 4u);
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    const AEDesc reference = transport.sentParameter(fourCharCode("fcpP"));
+    EXPECT_EQ(reference.descriptorType, fourCharCode("fsrf"));
+    EXPECT_EQ(QFileInfo(reference.filePath()).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    const AEDesc version = transport.sentParameter(fourCharCode("xmlV"));
+    EXPECT_EQ(version.descriptorType, fourCharCode("cgfl"));
+    EXPECT_EQ(version.value.toDouble(), 5.0);
+    EXPECT_EQ(transport.sentParameter(fourCharCode("fcIU")).value.toString(), "u");
+    EXPECT_EQ(transport.sentParameter(fourCharCode("xmlD")).value.toString(), "<xmeml/>");
+}
+
+TEST_F(AppleEventTest, SendReportsADeliveryErrorOrTheReplysErrorNumber) {
+    transport.deliveryError = -600;
+    apple_event undelivered = startedEvent();
+    EXPECT_EQ(undelivered.send(), -600);
+
+    transport.deliveryError = noErr;
+    transport.answer.putField(fourCharCode("errn"), scalar("long", -1728));
+    apple_event refused = startedEvent();
+    EXPECT_EQ(refused.send(), -1728);
+    // Neither error arose while building, so the transport received both events.
+    EXPECT_EQ(transport.sent.size(), 2u);
 }
 
 // Rows in turn: both file kinds read; a record without a file ends the list there, so later
@@ -106,4 +158,15 @@
     }
 }
 
+TEST_F(AppleEventTest, TheReplysDocumentIsReadOnlyWhenThereIsOne) {
+    apple_event without = startedEvent();
+    without.send();
+    EXPECT_FALSE(without.createDocFromXML());
+
+    transport.answer.putField(fourCharCode("xmlD"), AEDesc::text("<xmeml/>"));
+    apple_event with = startedEvent();
+    with.send();
+    EXPECT_EQ(with.createDocFromXML().value_or(QString()), "<xmeml/>");
+}
+
 } // namespace
